Tool icons exist only as 16×16 pictures, so they look soft when a high-DPI screen stretches them, and they stay small in a button with a larger icon size. The icon that toolIcon returns should also offer the same picture drawn sharply at the sizes needed for 125, 150, 200 and 300 percent scaling, meaning 20, 24, 32 and 48 pixels. The 16-pixel picture must keep its present look, and callers must not need to change. A button that asks for a larger icon size will then show a larger picture, which is intended.

Today toolIcon creates one QPixmap of iconSize by iconSize, which is 16 by 16, paints the requested picture on it and wraps it in a QIcon. That single pixmap is all the icon ever contains. The pictures are built from rectangles, paths, lines and text, but their shape information is gone once they are rasterized at 16 pixels.

This matters as soon as more than 16 device pixels are needed. On a screen with a device pixel ratio of 2, a 16-unit button icon covers 32 device pixels, and the 16-pixel pixmap has to be stretched to cover them. If a button instead has a 32-pixel icon size on an ordinary screen, QIcon does not enlarge a pixmap beyond its own size, so the picture stays at 16 pixels with empty space around it.

The drawing code itself is a good basis for larger pictures. Its coordinates all refer to a 16×16 square, and QPainter can map that square onto a bigger pixmap with a scale. So I keep the coordinates as they are and treat them as units on a grid, where one unit equals one pixel only in the smallest picture. The constant iconSize then stops being the size of the icon and becomes the size of that grid, so I rename it gridSize. It sits in the anonymous namespace, so no other file can depend on the name.

A new helper, paintIcon, takes the picture and an edge length, scales the painter by that length divided by gridSize, and calls drawIcon as before. toolIcon calls it once for each entry in pixmapSizes and hands each result to QIcon::addPixmap. I use 16, 20, 24, 32 and 48, because these are what a 16-unit icon needs at 100, 125, 150, 200 and 300 percent. The division has to be done in qreal, since integer division would give a factor of 1 for both 20 and 24.

The simplest alternative is to enlarge the finished 16-pixel pixmap, but that only bakes the blur into the icon. A custom QIconEngine could paint at any size, yet it would also have to produce the greyed look of disabled buttons itself, which Qt derives from ordinary pixmaps without our help. Plain pixmaps keep that behaviour, and the return type of toolIcon stays QIcon. The main form passes the result straight to setIcon, so that call needs no change.

Two examples show the effect. For a request of 32 by 32 pixels at ratio 1, the present icon can supply only its 16-pixel pixmap, while the new one has a 32-pixel pixmap of its own. In that pixmap the cut corner of a page drawn with QRect(3, 1, 10, 14), which runs from (9, 1) to (12, 4) on the grid, runs from (18, 2) to (24, 8) in pixels. For a request of 16 by 16, both versions supply the 16-pixel pixmap, and because the scale factor is then exactly 1, every shape lands where it lands now.

Sizes between the listed ones also work. QIcon takes the smallest pixmap that is large enough and shrinks it, so a request for 30 pixels starts from the 32-pixel picture. Above 48 pixels it falls back to the 48-pixel picture without enlarging it. I leave the device pixel ratio of every pixmap at 1, because these are general sizes and not variants meant for one kind of screen; QIcon chooses among them by their pixel size.

Text needs a thought of its own, because the ASM picture sets its font in points while the shapes use grid units. The painter's scale applies to text as well, so the 5-point letters and the 12-unit box grow by the same factor. The font therefore stays at 5 points, and only its comment has to speak of units. The same correction applies to the comments on drawPage and drawLines and to the description at the top, which all speak of pixels and would be wrong for the larger pictures.

There are two consequences outside the drawing. Any button whose icon size is above 16 will show a bigger picture than before, which is what is wanted. Also, if the program is built with Qt 5, high-DPI pixmaps are used only when the application enables AA_UseHighDpiPixmaps, so the application's startup still has to be checked for that. The cost is five small pixmaps per icon instead of one, which is negligible for a toolbar.

A test should check that availableSizes() on a returned icon contains the five sizes, and that pixmap(32, 32) at ratio 1 really is 32 pixels wide. It should also check that the 32-pixel image differs from the 16-pixel image scaled up, since that is what separates a redrawn picture from a stretched one. Comparing the 16-pixel image with a reference taken from the present code would pin down the unchanged look, provided both are rendered with the same Qt and fonts.

@@ -1,9 +1,11 @@
 /*
- * Paints each tool picture onto a transparent 16×16 pixmap with antialiasing. toolIcon sets up the
- * painter, drawIcon picks the picture, and small helpers draw the shared parts: a page with a
- * folded corner, ruled lines, a curved arrow, an indent mark and a chip with pins. The helpers set
- * their own pen and sometimes brush, and later drawing steps inherit whatever the earlier ones
- * left. All coordinates are pixel positions inside the 16×16 square.
+ * Paints each tool picture onto transparent square pixmaps of several sizes with antialiasing.
+ * toolIcon collects the pixmaps, paintIcon sets up the painter for one size, drawIcon picks the
+ * picture, and small helpers draw the shared parts: a page with a folded corner, ruled lines, a
+ * curved arrow, an indent mark and a chip with pins. The helpers set their own pen and sometimes
+ * brush, and later drawing steps inherit whatever the earlier ones left. All coordinates are
+ * positions on a 16×16 grid, which the painter scales to the pixmap; one grid unit is one pixel in
+ * the 16-pixel picture and two pixels in the 32-pixel picture.
  */
 #include "ide/ToolIcons.h"
 
@@ -13,9 +15,14 @@
 
 namespace {
 
-constexpr int iconSize = 16;
-
-// Cuts the top-right corner 3 pixels diagonally so it looks folded. For QRect(3, 1, 10, 14),
+// Edge length of the square grid that all drawing coordinates refer to.
+constexpr int gridSize = 16;
+
+// Edge lengths in pixels of the pixmaps in each icon. They fit a 16-unit icon on screens scaled to
+// 100, 125, 150, 200 and 300 percent. QIcon shrinks the next larger one for sizes in between.
+constexpr int pixmapSizes[] = {16, 20, 24, 32, 48};
+
+// Cuts the top-right corner 3 units diagonally so it looks folded. For QRect(3, 1, 10, 14),
 // right() is 12, so that edge runs from (9, 1) to (12, 4). The fill brush stays set after return.
 void drawPage(QPainter& p, QRect r, QColor fill = Qt::white)
 {
@@ -31,7 +38,7 @@
     p.drawPath(page);
 }
 
-// Draws count horizontal lines, step pixels apart. For example, drawLines(p, 3, 4, 5, 4) draws
+// Draws count horizontal lines, step units apart. For example, drawLines(p, 3, 4, 5, 4) draws
 // lines at y = 4, 6, 8 and 10 from x = 3 to x = 8.
 void drawLines(QPainter& p, int x, int y, int width, int count, int step = 2)
 {
@@ -176,23 +183,37 @@
     case ToolIcon::Asm:
         drawPage(p, QRect(2, 1, 12, 14));
         p.setPen(QColor(0, 0, 128));
-        // A 5-point bold font keeps the three letters inside the 12-pixel-wide box.
+        // A 5-point bold font keeps the three letters inside the 12-unit-wide box. The painter
+        // scales text together with the shapes, so the font size is the same for every pixmap.
         p.setFont(QFont("DejaVu Sans Mono", 5, QFont::Bold));
         p.drawText(QRect(2, 3, 12, 10), Qt::AlignCenter, "ASM");
         break;
     }
 }
 
-} // namespace
-
-QIcon toolIcon(ToolIcon icon)
-{
-    QPixmap pixmap(iconSize, iconSize);
+// Paints the picture on a transparent square pixmap whose edge is size pixels long. The painter is
+// scaled so that the grid fills the pixmap: the factor is 1 for 16 pixels and 1.5 for 24 pixels.
+// Shapes are scaled before they are rasterized, so larger pictures stay sharp.
+QPixmap paintIcon(ToolIcon icon, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const qreal scale = qreal(size) / gridSize;
+    painter.scale(scale, scale);
     drawIcon(painter, icon);
-    // end() finishes painting before the pixmap is wrapped in the icon.
+    // end() finishes painting before the pixmap is returned.
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolIcon(ToolIcon icon)
+{
+    QIcon result;
+    for (int size : pixmapSizes)
+        result.addPixmap(paintIcon(icon, size));
+    return result;
+}
